When the history cannot be opened, read or written, the user gets only the database's terse message. For a database that is in use elsewhere, read-only or full, the error should also say what to look at, after the present text, so that the user can act on it.

`HistoryStore::fail` builds the `Error` description from the file, the operation in `what` and `db_.error()`, and closes it with a full stop. That description is what the user is shown, but the last part is written for programmers. A second window holding the write lock probably yields just "database is locked", which does not tell a DJ that another window is the reason. A read-only file and a full drive are similar: the user can remedy them, but the text does not say where to look.

I add the advice in `fail`, because the store's failures are reported through it and the connection still holds the error there. I choose the advice by `db_.errorCode()` and not by searching the message, since wording is a weaker thing to depend on than SQLite's fixed result codes. I also keep the database's message and put the advice after it, so the detail needed for diagnosis survives. Replacing the message would lose that detail.

The connection may report either primary or extended result codes, and I cannot tell which from its declaration. Masking with `0xff` gives the primary code in both cases: 5 stays 5, and the extended read-only code 264 becomes 8. Any code other than 5, 8 and 13 gets an empty string, so those descriptions stay exactly as they are. The numbers need their SQLite names beside them, because the store works through the `sqlite::Connection` wrapper and I do not want to pull in SQLite's own header for three constants.

For a failed write to `/music/library.db` with code 5 and the message "database is locked", the description today is "The history in /music/library.db could not be written: database is locked." It becomes the same sentence followed by " Another window or program is using it." With code 1, a general error, nothing is appended. A test should hold a write lock from a second connection, call `add`, and check that the description contains both the database's message and the advice.

@@ -21,6 +21,22 @@
                             "artist TEXT NOT NULL, title TEXT NOT NULL, path TEXT NOT NULL, "
                             "played_to_end INTEGER NOT NULL);"
                             "CREATE INDEX IF NOT EXISTS history_evening ON history(evening);";
+
+// What the user can look at after a failure with SQLite's result `code`, as a sentence to follow
+// the database's message; "" where there is nothing to advise. The low byte of an extended code
+// is its primary code.
+QString Advice(int code) {
+    switch (code & 0xff) {
+    case 5: // SQLITE_BUSY
+        return QStringLiteral(" Another window or program is using it.");
+    case 8: // SQLITE_READONLY
+        return QStringLiteral(" Check that the file and its folder can be written to.");
+    case 13: // SQLITE_FULL
+        return QStringLiteral(" Check that its drive has free space.");
+    default:
+        return QString();
+    }
+}
 
 // The fixed-width UTC text sorts as a string the way it sorts in time, which ORDER BY evening and
 // ORDER BY start rely on; 22:00 at UTC+1 is stored as T21:00:00.
@@ -49,7 +65,7 @@
 
 void HistoryStore::fail(const QString& what) const {
     throw Error("The history in " + QDir::toNativeSeparators(file_) + " could not be " + what +
-                ": " + db_.error() + ".");
+                ": " + db_.error() + "." + Advice(db_.errorCode()));
 }
 
 sqlite::Statement HistoryStore::prepare(const char* sql, const char* what) const {
